glimmerfall-datagen can only make its whole set of data files. Someone who is tuning one generator has to have every listed file made again to see the result, and a failure in an earlier file stops the run before theirs is reached. Let the command line name the wanted files after the output folder, spelled as in the data-file list, and make only those. A name that is not in the list should be reported and count as wrong usage, and the usage text should show the valid names. A call with just the folder must still write every listed file.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the output folder prints the usage line and returns 2. Below that, the loop walks dataFiles::all and looks up a maker for each entry without any condition. The caller therefore has no way to ask for fewer files than the full list.

That is awkward for the person who uses this tool most, namely whoever is adjusting a generator. A change to the ship picture needs one file made again, but the run also makes the earth, the music and the rest. The comment above the loop adds a second problem: the run stops at the first failure. If an entry earlier in the list cannot be made, a later one is not reached, even when its own generator is fine.

Making a subset is safe because the files do not depend on each other. Each generator is a pure function of a fixed seed, and the makers take no arguments. One file made alone should therefore have the same bytes as in a full run. Files that are not asked for simply stay as an earlier run left them.

The interface I want is the folder first and then any number of file names. No names means every file, so the existing one-folder call keeps its meaning. I prefer this to an option with a prefix, because the program has no option parsing today and a plain list of names needs none. The argument check becomes argc < 2, since the folder is now the only required argument.

The names could be either the file names or the module names that the makers map uses as keys. I choose the file names. They are what a person sees in the output folder, and the list carries them in fileName already. Module names such as pickup_sound are internal wiring between the list and this program, and I would rather not turn them into something that scripts depend on.

Names have to be validated up front. If the loop merely skipped entries that do not match, a misspelt name would select nothing and the program would still return 0, which looks like success. So each name goes through isListed before anything else happens, and an unknown one is reported and leads to exit code 2. I check all the names before returning, so two typing errors show up in one run. The check also stands ahead of the folder handling, so a misspelt call should leave the disk alone.

The comparison is exact, including case. The listed names probably mix cases, MUSIC.wav next to ship.bmp for example, so a user may well guess wrong. Matching without regard to case would be friendlier, but it would add rules of its own. Printing the valid names along with the usage line solves the same problem more simply. It also means that the help cannot drift from the list, because printUsage reads dataFiles::all directly.

Take the arguments out ship.bmp, assuming that the list holds that name. At present argc is 3, so argc != 2 is true, the usage line appears and the result is 2. With the new check argc < 2 is false, ship.bmp passes isListed, and names holds one element. In the loop isWanted is false for the other entries, which are skipped before their maker is even looked up, so only ship.bmp goes on to be made.

Now take out shp.bmp, a name that the list presumably lacks. Today this also ends in the usage line and 2, but nothing says what was wrong. Afterwards the message says that shp.bmp is not in the data-file list, the usage text with the valid names follows, and the result is again 2. An empty string as a name is treated the same way, because no entry has an empty file name. That matters for a script that passes a quoted but unset variable, since it gets an error instead of a full run.

The filter sits inside the existing loop, so the order of work remains the order of the list, whatever order the names are given in. I considered looping over the names instead, but then a name given twice would be made and written twice. With isWanted each entry is visited once, and a repeated name changes nothing. Stopping at the first failure also stays, although it now concerns only the wanted files.

Some comments would become false and need to change as well. The header says that each listed file is written, and the exit code comment promises 0 once every listed file is written. Both have to speak of the wanted files. A caller sees two differences: the usage text is longer, and arguments after the folder are now read as file names where they used to be refused outright. I think the second is acceptable, because such a call never did any work before.

A test should pin down the plain call first: with only a folder, every listed file appears. With one valid name and an empty folder, exactly that file should exist afterwards, and its bytes should equal those from a full run. A call that mixes a valid and an unknown name should return 2 and write nothing, and two unknown names should both be reported. Finally, a call without arguments should still return 2.

@@ -1,7 +1,9 @@
 // glimmerfall-datagen: writes the game's data files, each that the data-file
 // list names (src/data_files.list), into the folder named on the command
-// line. The output depends on nothing but this code.
+// line. File names given after the folder limit the run to those files. What
+// goes into a file depends on nothing but this code.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The file names given after the output folder. None at all asks for every listed file.
+using FileNames = std::vector<std::string_view>;
+
 // Wraps samples as a one-channel WAV at audioRate; the music entry builds its two-channel file
 // itself instead.
 Bytes monoWav(const std::vector<std::int16_t>& samples)
 {
     return encodeWav(samples, 1, audioRate);
+}
+
+// Shows the valid file names too, because a name must be given exactly as the list spells it.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: glimmerfall-datagen <output folder> [file name]...\n");
+    std::fprintf(stderr, "Without a file name, every file is written. The file names are:\n");
+    for (const DataFile& file : dataFiles::all) {
+        std::fprintf(stderr, "  %s\n", file.fileName);
+    }
+}
+
+// Whether the data-file list has a file of this name. Case counts.
+bool isListed(std::string_view fileName)
+{
+    for (const DataFile& file : dataFiles::all) {
+        if (fileName == file.fileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this run should make the file.
+bool isWanted(const DataFile& file, const FileNames& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file.fileName) != names.end();
 }
 
 // Returns false if opening, writing or closing failed. trunc replaces any earlier file of the same
@@ -41,13 +73,32 @@
 
 }  // namespace
 
-// Exit codes are 2 for wrong usage, 1 for any failure, and 0 once every listed file is written.
+// Exit codes are 2 for wrong usage, which includes a file name that is not in the list, 1 for any
+// failure, and 0 once every wanted file is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimmerfall-datagen <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+
+    // All names are checked before the folder is touched, so a misspelt one changes nothing on
+    // disk, and several are reported in one run.
+    FileNames names;
+    bool allListed = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isListed(argv[i])) {
+            std::fprintf(stderr, "glimmerfall-datagen: \"%s\" is not in the data-file list\n",
+                         argv[i]);
+            allListed = false;
+        }
+        names.push_back(argv[i]);
+    }
+    if (!allListed) {
+        printUsage();
+        return 2;
+    }
+
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // An existing folder is not an error here. This overload reports failure through `error`
@@ -76,9 +127,12 @@
         {"ragdoll", [] { return makeFigure(); }},
     };
 
-    // Files are made in list order, and the run stops at the first failure, so files written
-    // before it remain.
+    // The wanted files are made in list order, whatever the order of the names, and the run stops
+    // at the first failure, so files written before it remain.
     for (const DataFile& file : dataFiles::all) {
+        if (!isWanted(file, names)) {
+            continue;
+        }
         const auto maker = makers.find(file.maker);
         if (maker == makers.end()) {
             std::fprintf(stderr, "glimmerfall-datagen: no module \"%s\" to make %s\n", file.maker,
